An event name goes to Firebase Analytics and the Facebook SDK exactly as the game wrote it. Both services refuse names over 40 characters or with characters outside their own set, so an event like "Rate us!" is silently lost. Each service should instead receive the name in a form that fits its own limits: an unsupported character becomes an underscore and a longer name is cut. This should hold whether the event is sent at once or after waiting for the service. Names that already fit, and spaces or hyphens that Facebook accepts, must arrive unchanged.

Today a name travels through Service untouched. When the service is ready, Offer flushes what is held and calls send with the string_view it was given, and Flush calls send for each held string in the same way. The lambdas in Firebase() and Facebook() hand that text straight to LogEvent and LogAppEvent. Nothing on the way asks whether the service will take the name.

By their published rules, both services are strict about this. Firebase Analytics takes ASCII letters, digits and underscores, up to 40 characters. The Facebook SDK has the same length limit and also takes spaces and hyphens, though not as the first character. A name that breaks the rule costs the whole event, not just the bad character. The desktop stand-ins record whatever they get, so a badly chosen name looks fine in development and only goes missing in a real report.

The names the game logs now, such as "Open_app" and "open_app_from_notification", already satisfy both services, so the current reports should not move. The need is for the next name somebody writes with a space, an accent or too many words. Repairing the name in the one place that knows both services is better than expecting every screen to remember two sets of rules.

I considered one common rule for both services, which would mean the stricter Firebase one. That would rename events that Facebook accepts as they are: "Rate us" would turn into "Rate_us" there for no reason. So the difference belongs to the service, and Service gets one more field, extraNameChars, holding what it takes besides letters, digits and the underscore. It is empty for Firebase and holds a space and a hyphen for Facebook. The length limit is the same for both, so a single constant, kMaxNameLength, is enough and a per-service limit would be unused generality.

Dropping a bad name, or asserting on it, would be the other obvious answer. Dropping just repeats what the services already do, and an assertion only helps in a build and a code path that somebody happens to run. A repaired name still counts the event and remains recognisable in the report, which is what an analytics call is for.

The repair has to cover both ways out, because an event logged before the service is ready leaves through Flush and not through the direct call in Offer. I put it in a small member, Deliver, that both of them use, so the two paths cannot drift apart. The held strings stay as they were logged, and the decision about holding or dropping an early event does not look at the fitted form at all. The fitted string is a temporary that lives until send returns. That asks nothing new of a binding, since the strings Flush passes today also die soon after the call.

Take "Rate us!" as an example. Under the present lines both services are given "Rate us!", and both refuse it because of the exclamation mark. Under the new lines Firebase is given "Rate_us_" and Facebook is given "Rate us_". A name of 45 plain letters is passed on whole today, while afterwards each service gets its first 40 letters. "Open_app" comes out of FitName identical to what went in.

Text outside ASCII needs some care, because a string_view is a run of bytes. In UTF-8 the "é" of "café-open" takes two bytes, and a plain byte-by-byte replacement would leave two underscores for one letter. FitName skips continuation bytes, so the character yields a single underscore: Firebase gets "caf__open", where the second underscore stands for the hyphen, and Facebook gets "caf_-open". The output is pure ASCII, so the cut at 40 can never split a character. I compare character ranges directly instead of using std::isalnum, whose answer depends on the locale and which must not be given a negative char.

There are limits I accept. Two long names that share their first 40 characters end up as one event, but the alternative is losing both. An empty name stays empty, because I do not want to invent an event. Firebase also wants a letter in first position and reserves a few prefixes. Meeting those rules would mean adding text to a name instead of replacing characters, so I leave that choice to whoever names the event, and the comment on FitName says that it deals with characters and length.

A test should log "Rate us!" with both services ready and expect the two different results, then log it before either is ready, flush, and expect the same pair. It should also pin a name of exactly 40 characters passing whole and one of 41 losing its last character, a leading hyphen becoming an underscore for Facebook, and the accented example. Existing tests that log ordinary names made of letters, digits and underscores within the limit should see no difference, but it still has to be checked that none of them uses a space or a hyphen and expects it to reach Firebase.

@@ -21,10 +21,40 @@
 
 LogEvents::ReadyCheck s_FirebaseReady = &GameManagerReportsFirebaseReady;
 
+// The longest event name, in characters, that Firebase Analytics and the Facebook SDK take.
+constexpr size_t kMaxNameLength = 40;
+
+// What every service takes in an event name. ASCII whatever the locale, unlike std::isalnum.
+constexpr bool IsPlainNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `name` in the characters and length a service takes, since a service refuses the whole event
+// for one bad character: each character it does not take becomes '_', and what goes beyond
+// kMaxNameLength is cut. `extraChars` are taken too, except as the first character. A name that
+// fits already comes back as it is.
+std::string FitName(std::string_view name, std::string_view extraChars) {
+    std::string fitted;
+    for (const char c : name) {
+        if (fitted.size() == kMaxNameLength)
+            break;
+        // A UTF-8 continuation byte: the character's first byte has already given its '_'.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        const bool taken =
+            IsPlainNameChar(c) ||
+            (!fitted.empty() && extraChars.find(c) != std::string_view::npos);
+        fitted.push_back(taken ? c : '_');
+    }
+    return fitted;
+}
+
 // One analytics service as Log sees it: ready or not, and what it holds from before it was.
 struct Service {
     bool (*isReady)();
     void (*send)(std::string_view name);
+    // Taken in an event name besides ASCII letters, digits and '_' (see FitName).
+    std::string_view extraNameChars;
     bool wasReady = false;
     std::vector<std::string> early;
 
@@ -32,7 +62,7 @@
     void Offer(std::string_view name) {
         if (isReady()) {
             Flush();
-            send(name);
+            Deliver(name);
         } else if (!wasReady && early.size() < LogEvents::kMaxEarlyEvents) {
             early.emplace_back(name);
         }
@@ -44,7 +74,12 @@
         std::vector<std::string> held;
         held.swap(early);
         for (const std::string& name : held)
-            send(name);
+            Deliver(name);
+    }
+    // The one way out to the service, for held and direct events alike: the name is fitted to
+    // what this service takes, so the two services may receive different forms of it.
+    void Deliver(std::string_view name) {
+        send(FitName(name, extraNameChars));
     }
 };
 
@@ -52,6 +87,7 @@
     static Service service{
         [] { return s_FirebaseReady(); },
         [](std::string_view name) { Sdk::FirebaseAnalytics::Get().LogEvent(name); },
+        {},  // no extra characters
         false,
         {}};
     return service;
@@ -60,6 +96,7 @@
 Service& Facebook() {
     static Service service{[] { return Sdk::FacebookSdk::Get().IsInitialized(); },
                            [](std::string_view name) { Sdk::FacebookSdk::Get().LogAppEvent(name); },
+                           " -",  // spaces and hyphens are fine here
                            false,
                            {}};
     return service;
